Output that the host has not read yet is mishandled while the simulated front-end is served on a pseudo-terminal. If a command arrives while no stream is running, the unsent rest of an earlier answer is lost, so the host gets a truncated frame. If a stop and a new start arrive together, bytes of the old stream are still sent ahead of the new one. Unsent output should survive ordinary commands and be discarded when a stop or abort arrives or the stream ends. A slow host should also not keep other threads waiting for the device lock during a write.

The problem sits in how `Serve` treats bytes that `Transmit` has produced but the pseudo-terminal has not accepted yet. `WriteMaster` gets a 5 ms limit and may write fewer bytes than asked, so `pending` can be above zero when the loop comes round and reads the next command. What happens to those bytes then depends on a single check of `IsStreaming` after `Receive`.

That check asks the wrong question. The comment beside it says that a stop drops what was not sent yet, but the condition is only that the device is not streaming now. A device that was never streaming satisfies it too. Any input that arrives while the device is idle therefore clears `pending`, whether or not it contains a stop.

Take a 62-byte answer of which `WriteMaster` manages 40 bytes. The present loop moves the other 22 to the front and sets `pending` to 22. If the next read returns an ordinary query and no stream is running, `pending` becomes 0 and those 22 bytes are gone. The answer to the query then follows directly after the 40-byte fragment, so a host that reads fixed-size frames is out of step from there on. With the new lines the 22 bytes stay queued and go out first, and `Transmit` is asked for the next answer only after that.

The same check also fails in the other direction. Suppose a stream is running, 16384 bytes were fetched and 4096 were written, so 12288 remain. If one read returns both a stop and a new start, the device is most likely streaming again by the time `Receive` returns. The present check then sees a running stream and keeps the 12288 bytes, so they go out ahead of whatever the device produced for the new start. The new condition notices the stop and discards them.

The obvious small fix is to compare `IsStreaming` before and after `Receive`. That cures the lost answer, but not the stop and start in one read, because the value is true on both sides. It would also change what happens when a stop arrives with no stream running: today that discards the unsent bytes, and a pure before-and-after comparison would keep them.

The device already counts the commands it receives, and `GetCommandCount` gives that count per code. I therefore compare the sum for `HW_CMD_STOP` and `HW_CMD_ABORT` around `Receive`. A changed sum means that at least one of these commands was in the bytes, whatever followed it. I also keep the streaming comparison, so a stream that ends for some other reason still discards its leftovers, as it does today.

I include the abort because the present code discards unsent bytes when an abort leaves the device idle, and that should stay so. An abort probably always ends the stream. If the device had a case where it did not, the queued part of that stream would now be discarded, so this is worth checking in the device's frame handling. It is also worth checking there that a frame rejected for a bad XOR does not raise the count, since a damaged stop should not discard anything.

Discarding happens after `Receive` but before the next `Transmit`. The queue at that point holds only bytes fetched in earlier rounds, so the answer to the stop itself cannot be thrown away with them. It is still inside the device and comes out with the following `Transmit`.

The second weakness is the lock. `guard` lives until the end of the loop body, so `m_lock` is also held during `WriteMaster`, which may wait up to 5 ms. When the host is not reading, the loop writes, waits, reads with a zero time-out and takes the lock again almost at once. A thread that wants to change the device through `Lock()` then competes for a very short gap. The lock is meant to be held around calls into the device, and the write is not one of them.

I put `guard` in a block of its own that ends before the write. This is safe because the output queue is local to `Serve` and no other thread touches it. The order of bytes does not change either, since the same thread still does both the fetching and the writing. The worst case for another thread becomes the duration of the device calls instead of a wait that depends on the host.

The queue handling has a smaller flaw as well. When a write times out with nothing written, `done` is 0 and `std::copy` is called with a destination equal to its source start. The standard does not allow the destination to lie inside the source range, so this breaks the precondition, even if it usually does no harm. I replace the moving of bytes with a begin and an end position in a small `UnsentOutput` class. After 40 of 100 bytes are written, the begin position is 40 and the size is 60, and nothing is copied. A write of 0 bytes changes nothing. `<algorithm>` then has no use left here and goes.

`Fill` resets the begin position and overwrites the buffer from its start, so it may be called only when the queue is empty. The loop checks that just before the call, as it does now with `pending == 0`. The read time-out follows the same state: 2 ms with an empty queue, and 0 while bytes are waiting. Errors from either end of the pseudo-terminal still leave the loop.

I considered fetching new output even while old bytes are waiting, so that answers would queue up in one larger buffer. That would take more stream data from the device than a stop should have to discard, and it gains nothing for the order of answers. One fetch at a time stays the simpler rule.

A test should leave the host side unread until answers back up, send another ordinary command, and then check that every answer arrives whole and in order. A second one should start a stream, let it back up, send a stop and a start in a single write, and check that none of the queued old bytes come out ahead of the new start answer. It has to allow for bytes that the kernel had already accepted, because the loop cannot take those back. The lock is harder to pin down without relying on timing, so I would test only that another thread can take it while the host is not reading.

@@ -1,16 +1,63 @@
 /*
  * Moves bytes between a simulated device and the master end of a pseudo-terminal on a worker
  * thread, and offers an FTDI-style port that reaches the same bytes through the slave path. Serve
- * passes what the host wrote to Receive and writes back what Transmit produced, making those
- * device calls under m_lock. The path is copied into the factory when RegisterAsFtdi runs, so
- * Start has to come first. A port from that factory opens the path only for the matching
+ * passes what the host wrote to Receive and writes back what Transmit produced. It makes those
+ * device calls under m_lock and releases it before the write. Bytes the host has not taken yet
+ * stay queued until they are sent, or until a stop, an abort or the end of the stream discards
+ * them. The path is copied into the factory when RegisterAsFtdi runs, so Start has to come
+ * first. A port from that factory opens the path only for the matching
  * description or serial number and turns serial results into FTDI codes.
  */
 #include "tools/simfrontend/SimulatedFrontEndPty.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace simfrontend {
+
+namespace {
+
+// What the device has produced and the host has not taken yet. The bytes stay where Transmit put
+// them and only the begin position moves: with 100 bytes and 40 written, 40 to 99 are left.
+class UnsentOutput {
+public:
+    explicit UnsentOutput(std::size_t capacity) : m_bytes(capacity) {}
+
+    bool IsEmpty() const { return m_begin == m_end; }
+    const std::uint8_t* Data() const { return m_bytes.data() + m_begin; }
+    std::size_t Size() const { return m_end - m_begin; }
+
+    // Overwrites the buffer from its start, so only for an empty queue.
+    void Fill(SimulatedFrontEnd& device)
+    {
+        m_begin = 0;
+        m_end = device.Transmit(m_bytes.data(), m_bytes.size());
+    }
+    void Consume(std::size_t count) { m_begin += count; }
+    void Discard() { m_begin = m_end; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+int CountStops(const SimulatedFrontEnd& device)
+{
+    return device.GetCommandCount(HW_CMD_STOP) + device.GetCommandCount(HW_CMD_ABORT);
+}
+
+// Hands the host's bytes to the device. True when they make the earlier output void: a stop or an
+// abort was among them, even if a new start followed it at once, or the stream has ended.
+bool ReceiveVoidsOutput(SimulatedFrontEnd& device, std::span<const std::uint8_t> bytes)
+{
+    const bool wasStreaming = device.IsStreaming();
+    const int stopsBefore = CountStops(device);
+    device.Receive(bytes);
+    return CountStops(device) != stopsBefore || (wasStreaming && !device.IsStreaming());
+}
+
+}  // namespace
 
 SimulatedFrontEndPty::SimulatedFrontEndPty(std::shared_ptr<SimulatedFrontEnd> device) : m_device(std::move(device)) {}
 
@@ -44,38 +91,35 @@
 void SimulatedFrontEndPty::Serve()
 {
     std::vector<std::uint8_t> in(4096);
-    std::vector<std::uint8_t> out(16384);
-    std::size_t pending = 0;
+    UnsentOutput out(16384);
     while (m_running) {
         // Commands first, so a stop is seen while the stream is flowing. The short wait is the
         // device's own polling period.
-        const long n = m_pty.ReadMaster(in.data(), in.size(), pending > 0 ? 0 : 2);
+        const long n = m_pty.ReadMaster(in.data(), in.size(), out.IsEmpty() ? 2 : 0);
         if (n < 0) {
             break;
         }
-        std::lock_guard guard(m_lock);
-        if (n > 0) {
-            m_device->Receive(std::span<const std::uint8_t>(in.data(), static_cast<std::size_t>(n)));
-            if (!m_device->IsStreaming()) {
-                pending = 0;  // a stop drops what was not sent yet
+        {
+            // Only the device calls need the lock. The write below can wait for a host that does
+            // not read, and must not keep other threads from the device meanwhile.
+            std::lock_guard guard(m_lock);
+            if (n > 0) {
+                const std::span<const std::uint8_t> received(in.data(), static_cast<std::size_t>(n));
+                // Any other command leaves the unsent rest of an earlier answer in the queue.
+                if (ReceiveVoidsOutput(*m_device, received)) {
+                    out.Discard();
+                }
+            }
+            if (out.IsEmpty()) {
+                out.Fill(*m_device);
             }
         }
-        // Transmit fills the buffer from its start, so it is asked only when no unsent bytes are
-        // left there.
-        if (pending == 0) {
-            pending = m_device->Transmit(out.data(), out.size());
-        }
-        if (pending > 0) {
-            const long written = m_pty.WriteMaster(out.data(), pending, 5);
+        if (!out.IsEmpty()) {
+            const long written = m_pty.WriteMaster(out.Data(), out.Size(), 5);
             if (written < 0) {
                 break;
             }
-            const auto done = static_cast<std::size_t>(written);
-            // After a partial write the rest moves to the front: with 100 pending and 40 written,
-            // bytes 40 to 99 go to 0 to 59 and pending becomes 60.
-            std::copy(out.begin() + static_cast<std::ptrdiff_t>(done),
-                      out.begin() + static_cast<std::ptrdiff_t>(pending), out.begin());
-            pending -= done;
+            out.Consume(static_cast<std::size_t>(written));
         }
     }
 }
